When a walk is refused because its buffers do not fit the requested step count, the internal error only says that the step list and the series are not set up for that many steps. Six different conditions end in that one sentence, so it does not tell which part is wrong. Please make the message name every part that does not fit, with the sizes found, and say which walk of which statistic was refused. The error for a missing cluster should name the walk too. Keep the present wording at the start of both messages, and refuse exactly the same cases as today.

The check at the top of walk_with joins six conditions with ||: S_uzb missing, R2_uzb missing, either series having fewer nodes than recorded steps, krokS having fewer nodes than MaxN_kroku, the grid ending at a step other than MaxN_kroku, and record_at not having exactly one entry more than the grid has recorded steps. Whichever of them holds, the InternalError has the same text, and the only value in it is MaxN_kroku.

An InternalError stands for a broken rule of the program itself, so its reader is whoever has to find the bug. The location in the message leads to the throw, but the throw serves all six conditions, so the next step today is a debugger or a temporary print. The values that would settle the question are at hand when the condition is evaluated, and they are lost when the exception leaves.

Take a state prepared for 100 steps with every step recorded, and parameters that ask for 200. The grid has 100 recorded steps and ends at 100, both series have 100 nodes, krokS has 100 nodes and record_at has 101 entries. The present message ends with "not set up for walks of 200 steps". For the first walk of the first statistic, the new one continues with " (walk 1 of statistic 1): krokS has 100 nodes; the grid ends at step 100". The series and record_at are not mentioned, because they agree with the grid. That points to a state that is consistent in itself but was built for another length.

Now take a state that is right for 100 steps except that R2_uzb was never created. Today the text is the same sentence with 100 in it, which gives no hint that a pointer is empty. With the change it ends in "R2_uzb does not exist". The two bugs have different causes, and the messages now tell them apart.

I collect all the faults instead of stopping at the first. In the 200-step example the grid's last step explains the short krokS, and a message with krokS alone would suggest that only the step list was built wrongly. The cases compared against recorded also need care: a series is measured against the grid and not against MaxN_kroku, so its clause gives both its node count and the number of recorded steps. The record_at clause likewise gives the size found and the size expected.

One alternative is to keep the six-part condition and build the description only on the throwing path. That would state every rule twice, and a later change to one copy could give a refusal with an empty explanation. I prefer a single function, setup_faults, that returns the description, with an empty string meaning that the walk may start. The refusal and its text then come from the same comparisons. The throw itself stays in walk_with, so the source location that InternalError records by default still names the function that refused the walk.

The cost is not a concern. On a good set-up the present condition evaluates all its parts anyway, and the new function makes the same comparisons and returns an empty std::string, while the text is put together only inside the failing branches. This happens once per call of walk_with, before any step is made. The local variable recorded moves into the new function, because in walk_with it serves only this condition.

The set of refused cases must not move. A null series is tested before its count is read, as the short-circuit does now, so a missing series still cannot be dereferenced. The comparisons keep their operators: fewer nodes for the series and krokS, inequality for the grid's last step and for the size of record_at. A walk of 0 steps with an empty grid and one entry in record_at passes as before, since the last step of an empty grid is 0. Buffers larger than needed are still accepted.

The other internal error, in cluster_of, says only that an excitation walk needs a cluster to walk on. It has nothing to measure, but it can say which walk was asked for. For that cluster_of has to receive the state, so its one caller, the run_one_walk overload that takes a pole and pKlast, passes st along. Both messages take the numbers from N_Uzb and N_UzbS plus 1, so that counting starts from 1. Both also keep their present sentence unchanged at the front, so a check that looks for that sentence still finds it.

A test should prepare a state for one length, ask for a longer walk, and expect an InternalError whose text names krokS and the grid's last step but neither series. A second should reset one series and look for its name with "does not exist". A third should pass a null pKlast and look for both the old sentence and the walk number. An ordinary walk from a correct state should still finish, which shows that an empty description lets it through.

@@ -15,6 +15,10 @@
 // the step loop finds by comparing the step with the next of them: a branch
 // taken at every step of a walk within 65535 steps, and at a few of a longer
 // one.
+//
+// A walk whose step list, series or grid do not fit its length is refused
+// before its first draw, with an internal error that names every part that
+// does not fit and the size it was found with.
 
 #include <array>
 #include <cstdint>
@@ -65,6 +69,45 @@
                                       .d_krok_j = d_krok_j});
   }
 };
+
+// The walk an internal error is about and its statistic, counted from 1 as
+// WalkImpossible counts them.
+std::string walk_text(const ExcitationState& st) {
+  return "walk " + std::to_string(st.N_Uzb + 1) + " of statistic " + std::to_string(st.N_UzbS + 1);
+}
+
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Adds what keeps a series from taking `recorded` values, if anything does.
+template <class Series>
+void add_series_fault(std::string& faults, const std::string& name, const Series& series,
+                      std::size_t recorded) {
+  if (!series)
+    add_fault(faults, name + " does not exist");
+  else if (series->count() < recorded)
+    add_fault(faults, name + " has " + std::to_string(series->count()) + " nodes for " +
+                          std::to_string(recorded) + " recorded steps");
+}
+
+// Every part of the state that does not fit a walk of MaxN_kroku steps, with
+// the size it has; empty when the walk can be made.
+std::string setup_faults(const ExcitationState& st, std::uint32_t MaxN_kroku) {
+  const std::size_t recorded = st.grid.size();
+  std::string faults;
+  add_series_fault(faults, "S_uzb", st.S_uzb, recorded);
+  add_series_fault(faults, "R2_uzb", st.R2_uzb, recorded);
+  if (st.krokS.node_count() < MaxN_kroku)
+    add_fault(faults, "krokS has " + std::to_string(st.krokS.node_count()) + " nodes");
+  if (st.grid.last() != MaxN_kroku)
+    add_fault(faults, "the grid ends at step " + std::to_string(st.grid.last()));
+  if (st.record_at.size() != recorded + 1)
+    add_fault(faults, "record_at has " + std::to_string(st.record_at.size()) + " entries, not " +
+                          std::to_string(recorded + 1));
+  return faults;
+}
 
 // A start draw, uniform in 0..n-1.
 std::uint32_t start_draw(RandomGenerator& rng, std::uint32_t n) {
@@ -135,12 +178,9 @@
 void walk_with(ExcitationState& st, const WalkCluster& cluster, const TSimParams& p, Draws& rng,
                const StopRequest* stop) {
   const std::uint32_t MaxN_kroku = p.MaxN_kroku;
-  const std::size_t recorded = st.grid.size();
-  if (!st.S_uzb || !st.R2_uzb || st.S_uzb->count() < recorded || st.R2_uzb->count() < recorded ||
-      st.krokS.node_count() < MaxN_kroku || st.grid.last() != MaxN_kroku ||
-      st.record_at.size() != recorded + 1)
+  if (const std::string faults = setup_faults(st, MaxN_kroku); !faults.empty())
     throw InternalError("the step list and the series are not set up for walks of " +
-                        std::to_string(MaxN_kroku) + " steps");
+                        std::to_string(MaxN_kroku) + " steps (" + walk_text(st) + "): " + faults);
 
   const WalkArea area{cluster, p.L, p.d_krok_i, p.d_krok_j};
   const int L = p.L;
@@ -227,8 +267,9 @@
   st.walked_since_setup = true;
 }
 
-WalkCluster cluster_of(const TPole& pole, const TKlast* pKlast) {
-  if (pKlast == nullptr) throw InternalError("an excitation walk needs a cluster to walk on");
+WalkCluster cluster_of(const ExcitationState& st, const TPole& pole, const TKlast* pKlast) {
+  if (pKlast == nullptr)
+    throw InternalError("an excitation walk needs a cluster to walk on (" + walk_text(st) + ")");
   return WalkCluster(pole, pKlast);
 }
 
@@ -246,5 +287,5 @@
 
 void run_one_walk(ExcitationState& st, const TPole& pole, const TKlast* pKlast, const TSimParams& p,
                   RandomGenerator& rng, const StopRequest* stop) {
-  walk_with(st, cluster_of(pole, pKlast), p, rng, stop);
-}
+  walk_with(st, cluster_of(st, pole, pKlast), p, rng, stop);
+}
